Input that a frame test presses can outlive the test. If a test presses a key or the left button and ends before releasing it, for example because a check fails, the system still holds it down, and the next test starts with a stuck Shift or an unfinished drag. When the last skinned window goes away, whatever the tests' own input still holds should be released, and tests that release their own input should notice nothing. Clicks and double-clicks should also reach the system as a unit, so that stray input cannot land between their presses and releases.

Every press and release here is a separate SendInput call with one event. PressLeft sends the left-down event, ReleaseLeft sends the left-up event, and KeyDown and KeyUp do the same for a key. Neither SendMouse nor SendKey remembers what it sent, and both ignore the count SendInput returns. So nothing in the support code knows that a key or the button is still down.

That matters because SendInput changes the state of the whole system, not the state of one window. TSkinnedWindow's destructor resets the host and processes messages, but destroying a window releases no key. A test that leaves early between KeyDown and KeyUp unwinds its TSkinnedWindow and leaves the key pressed for whatever runs next.

Take a test that calls KeyDown(VK_SHIFT), then fails a check and returns before KeyUp(VK_SHIFT). Under the present lines the destructor resets Host, calls ProcessMessages and finishes with Shift still down. The next test's ClickAt then becomes a Shift-click, and its failure points at the wrong place. With the new lines, the accepted Shift press is in the recorded key list, the destructor finds that no skinned window is left, and it sends a key-up for VK_SHIFT.

The record belongs where the events are sent, because that is the one point all of them pass through. I keep the left button as a flag and the keys as a list in the order they were pressed. A separate list for keys also keeps KeyDown a keyboard event for any code it is given, as it is today. Mapping the button onto VK_LBUTTON in one shared list would blur that difference.

An alternative is a guard object that a test holds while a key is down. That would need a declaration that tests can use, and each test would have to adopt it. The skinned window already lives for about as long as a frame test needs its input, so its destructor is a natural place to clean up, and existing tests benefit without being rewritten. Asking GetAsyncKeyState for every key instead would also catch keys that a person at the machine is holding, and those are not ours to release.

The cleanup must not fire too early. A test may have two skinned windows and hold the button while one of them goes away, so releasing on every destruction could break a gesture that is still under way. There is also a problem with Alt: its release can open the menu of a window that is still active, and the message processing in the destructor would then sit in a menu loop. I therefore count live skinned windows and release only when the count reaches zero.

The count goes up as the last statement of the constructor. If anything earlier in the constructor throws, the destructor never runs, and an earlier increment would leave the count too high for good. The destructor decrements it unconditionally, which also covers a test that called Forget because it destroyed the host itself: Host is null then, but the TSkinnedWindow object still ends normally.

Inside the destructor, the release comes after Host.reset() and before ProcessMessages. If the button went up while the host still existed, the window under test might see the end of a click that the test never asked for. I do not add a longer pump there. A longer pump would give delayed actions more time to run against a window that is already gone, and the constructor of the next skinned window pumps for 50 milliseconds before its test gets control.

For a held button and keys together, the button is released first and then the keys, starting with the one pressed last. With Ctrl, then Shift, then the left button down, the system receives left-up, Shift-up and Ctrl-up. This is the order in which a person would normally undo the combination, and the drag ends while its modifiers still apply.

The clicks have a related weakness. ClickAt calls PressLeft and ReleaseLeft, which are two SendInput calls, and DoubleClickAt makes four. Its comment says that no pump happens between the clicks, which is true, but other input can still enter between separate calls. A small mouse movement from the real device could spoil the double-click. SendInput promises that events passed in one call are not interspersed with other input, so a run of events sent together closes that gap.

For DoubleClickAt at some point, the present lines move the mouse, settle, and then make four calls carrying down, up, down, up. The new lines move and settle in the same way, then make one call carrying the same four events in the same order, followed by the same settling time. The window gets the same sequence, and the recorded button state ends as released.

SendInput may accept fewer events than it is given, and it returns the number it inserted. I record only that many events from the start of the run. If a click gets its press through but not its release, the button stays recorded as held and the teardown releases it. If a press is refused entirely, nothing is recorded and no stray key-up follows. The teardown works by the same rule: a release that is refused stays recorded, so a later teardown can try it again.

Some smaller cases need care. Pressing a key that is already held, as auto-repeat does, must not list it twice. Releasing something that is not recorded still sends the event, because tests may do that today, for example by calling ReleaseLeft after the window's scope has ended; that call then sends a second, redundant button-up. An empty run returns before calling SendInput, so a tidy test's teardown sends nothing extra. The one visible difference is for a test that deliberately keeps input pressed past its last skinned window, which is probably not something any test wants.

A test for this should press VK_SHIFT and the left button inside the scope of a skinned window, leave the scope without releasing them, and check with GetAsyncKeyState after a short pump that both are up. A second one should hold Shift while an inner skinned window goes and check that it is still down until the outer one goes. Existing double-click tests should keep passing as they are, since the event order does not change.

@@ -5,13 +5,17 @@
  * checks anything. Delayed actions live in a process-wide map keyed by timer id. RunPending makes
  * each timer fire once and runs its action. TBoxRecorder swaps the application's message-box hook
  * in its constructor and restores the one it replaced in its destructor, so recorders must end in
- * reverse order.
+ * reverse order. Every key and left-button event sent from here is recorded in THeldInput, and what
+ * is still pressed when the last TSkinnedWindow goes is released there, so that a test that ends early
+ * does not leave a key or the button down for the next one.
  */
 #include "FrameTestSupport.h"
 
 #include "framework/win/graphics/DeviceContexts.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -20,19 +24,75 @@
 constexpr int PumpStep = 5;
 constexpr int InputSettle = 30;
 
-void SendMouse(DWORD Flags) {
-    INPUT Input{};
-    Input.type = INPUT_MOUSE;
-    Input.mi.dwFlags = Flags;
-    ::SendInput(1, &Input, sizeof(INPUT));
-}
-
-void SendKey(WORD Key, DWORD Flags) {
-    INPUT Input{};
-    Input.type = INPUT_KEYBOARD;
-    Input.ki.wVk = Key;
-    Input.ki.dwFlags = Flags;
-    ::SendInput(1, &Input, sizeof(INPUT));
+// The skinned windows alive now. Held input is released when the last one goes.
+int LiveWindows = 0;
+
+// What the tests' own input holds down: pressed through SendInput and not released since.
+struct THeldInput {
+    bool LeftButton = false;
+    std::vector<WORD> Keys; // in the order they were pressed
+
+    void Note(const INPUT& Event) {
+        if (Event.type == INPUT_MOUSE) {
+            if (Event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) LeftButton = true;
+            if (Event.mi.dwFlags & MOUSEEVENTF_LEFTUP) LeftButton = false;
+            return;
+        }
+        const auto Found = std::find(Keys.begin(), Keys.end(), Event.ki.wVk);
+        if (Event.ki.dwFlags & KEYEVENTF_KEYUP) {
+            if (Found != Keys.end()) Keys.erase(Found);
+        } else if (Found == Keys.end()) {
+            Keys.push_back(Event.ki.wVk);
+        }
+    }
+};
+
+THeldInput& Held() {
+    static THeldInput Input;
+    return Input;
+}
+
+// Input events handed to the system in one SendInput call, which lets no other input in between them.
+class TInputRun {
+public:
+    TInputRun& Mouse(DWORD Flags) {
+        INPUT Input{};
+        Input.type = INPUT_MOUSE;
+        Input.mi.dwFlags = Flags;
+        FEvents.push_back(Input);
+        return *this;
+    }
+
+    TInputRun& Key(WORD Code, DWORD Flags) {
+        INPUT Input{};
+        Input.type = INPUT_KEYBOARD;
+        Input.ki.wVk = Code;
+        Input.ki.dwFlags = Flags;
+        FEvents.push_back(Input);
+        return *this;
+    }
+
+    TInputRun& LeftClick() { return Mouse(MOUSEEVENTF_LEFTDOWN).Mouse(MOUSEEVENTF_LEFTUP); }
+
+    void Send() {
+        if (FEvents.empty()) return;
+        const UINT Sent = ::SendInput(static_cast<UINT>(FEvents.size()), FEvents.data(), sizeof(INPUT));
+        // The system may take fewer events than it is given. Only those it took change what is held.
+        for (UINT Index = 0; Index < Sent; ++Index) Held().Note(FEvents[Index]);
+    }
+
+private:
+    std::vector<INPUT> FEvents;
+};
+
+// Releases the button first, then the keys from the last one pressed back to the first. A release the
+// system refuses stays recorded.
+void ReleaseHeldInput() {
+    TInputRun Run;
+    if (Held().LeftButton) Run.Mouse(MOUSEEVENTF_LEFTUP);
+    const std::vector<WORD>& Keys = Held().Keys;
+    for (auto Key = Keys.rbegin(); Key != Keys.rend(); ++Key) Run.Key(*Key, KEYEVENTF_KEYUP);
+    Run.Send();
 }
 
 std::map<UINT_PTR, std::function<void()>>& Pending() {
@@ -79,12 +139,17 @@
     Host->Show();
     ::SetForegroundWindow(Host->Handle());
     PumpFor(50);
+    // Counted last: the destructor does not run for a constructor that throws.
+    ++LiveWindows;
 }
 
 TSkinnedWindow::~TSkinnedWindow() {
     // The host is destroyed before pumping, so its teardown messages are handled before the caller
     // goes on.
     Host.reset();
+    // Released only now, so the window under test sees no click or key the test did not ask for. While
+    // another skinned window lives, the test may still be in the middle of a gesture.
+    if (--LiveWindows == 0) ReleaseHeldInput();
     Application->ProcessMessages();
 }
 
@@ -112,42 +177,38 @@
 
 void MoveMouse(POINT Screen) {
     ::SetCursorPos(Screen.x, Screen.y);
-    SendMouse(MOUSEEVENTF_MOVE);
+    TInputRun().Mouse(MOUSEEVENTF_MOVE).Send();
     PumpFor(InputSettle);
 }
 
 void PressLeft() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    TInputRun().Mouse(MOUSEEVENTF_LEFTDOWN).Send();
 }
 
 void ReleaseLeft() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    TInputRun().Mouse(MOUSEEVENTF_LEFTUP).Send();
 }
 
 void ClickAt(POINT Screen) {
     MoveMouse(Screen);
-    PressLeft();
-    ReleaseLeft();
+    TInputRun().LeftClick().Send();
     PumpFor(InputSettle);
 }
 
 void DoubleClickAt(POINT Screen) {
     MoveMouse(Screen);
-    PressLeft();
-    ReleaseLeft();
-    // The second press follows at once, with no pump in between, so the system can count it as a
-    // double-click.
-    PressLeft();
-    ReleaseLeft();
+    // Both clicks go in one run, with no pump and no other input in between, so the system can count
+    // them as a double-click.
+    TInputRun().LeftClick().LeftClick().Send();
     PumpFor(InputSettle);
 }
 
 void KeyDown(WORD Key) {
-    SendKey(Key, 0);
+    TInputRun().Key(Key, 0).Send();
 }
 
 void KeyUp(WORD Key) {
-    SendKey(Key, KEYEVENTF_KEYUP);
+    TInputRun().Key(Key, KEYEVENTF_KEYUP).Send();
 }
 
 void RunSoon(int Milliseconds, std::function<void()> Action) {
